On a skinned frame the title buttons answer only a plain left click. A right click on minimize, maximize, close or help is passed on to the platform, although the same click on the caption or the icon opens the skinned system menu. When a user clicks a button twice quickly, the second press also goes to the platform, so the skin's button does not respond to it. A right click on a title button should open the system menu at the pointer, and a quick second press should act like the first. Left clicks on the caption and icon must stay as they are.

The frame's mouse handlers decide what to do from the hit code in WParam. For the right button that decision is made by `CaptionOrIcon`, which is true for `win::HTCAPTION` and `win::HTSYSMENU` and for nothing else. `WMNCRButtonDown`, `WMNCRButtonUp` and `WMContextMenu` all ask it, so a title button counts as foreign ground in each of them. The press goes to `next(m)` without being remembered, the release clears `RightPressed` and goes to `next(m)`, and a context menu request is passed on as well.

The left button has a different gap. `WMNCLButtonDown` handles the four button codes itself: it calls `PressHT`, then takes the capture if `biClicked` is set. The second press of a quick pair, however, arrives as `WM_NCLBUTTONDBLCLK`. `WMNCLButtonDblClk` has branches for the caption and the icon, and any other code falls through to the final `next(m)`. The skin therefore never starts a press for it.

This matters because the frame is drawn by the skin. A press the platform handles by itself is not a press of the skinned button: `PressHT` is not called and the form does not take the capture. Somebody who clicks maximize and immediately clicks it again to restore gets a button that seems to ignore the second click. The right click is a smaller annoyance, but the user expects the whole title band to offer the same menu.

Both gaps come from the same missing notion: the file has no single answer to the question of which codes are title buttons. The list exists only as case labels, inside the switches of `WMNCLButtonDown` and `WMLButtonUp`. I want it in one small function next to `CaptionOrIcon`, called `PressableTitleCode`, and I want the right-button predicate to build on it. That predicate becomes `SysMenuTitleCode`, true for the caption, the icon and the four buttons. The old name would be misleading once it accepts buttons, and because it sits in the unnamed namespace, renaming it affects no other file.

For the quick second press, the simplest correct behaviour is to treat it exactly as a first press. `WMNCLButtonDblClk` can hand the message to `WMNCLButtonDown`, since both messages carry the hit code in WParam, and that handler already knows about refused presses and the capture. Copying the `PressHT` and `SetCapture` pair into the double-click handler would also work, but then two places would have to agree on when the capture is taken. Delegating keeps that rule in one place.

I also considered acting directly on the double-click, for example sending `SC_RESTORE` or `SC_MINIMIZE` at once. That would be wrong for a button. A button acts on release, and the user can still slide off it to change their mind. Going through the ordinary press keeps that possibility, and it keeps the refusal of a disabled maximize or close, because `PressHT` makes that decision.

Inside `WMNCLButtonDown` the four case labels then duplicate the new predicate. I replace them with a test before the switch, so the list of buttons is not repeated there. The body stays the same: press, capture if the press was accepted, return. The remaining cases cover the icon, the menu line and everything else, and none of them can match a code that the earlier test has already taken.

Take a quick second press on maximize, a `WM_NCLBUTTONDBLCLK` with WParam `win::HTMAXBUTTON`. Under the present lines it is neither `HTCAPTION` nor `HTSYSMENU`, so it reaches `next(m)`, and neither `PressHT` nor `SetCapture` runs. Under the new lines `PressableTitleCode` is true, `WMNCLButtonDown` runs, `PressHT(win::HTMAXBUTTON)` is called, and the form takes the capture if `biClicked` is set. The release that follows is then the end of a real press.

Now take a right click on close with the pointer at (300, 60). At present the press is passed on and `RightPressed` is left as it was; the release sets it to false and is passed on too. With the wider predicate, the press with WParam `win::HTCLOSE` sets `RightPressed` to true and is swallowed. The release finds the flag set, clears it and the hot button, and calls `DropSysMenu(300, 60)`. Nothing in that path presses or closes anything, because it only opens the menu.

The press and the release need not be over the same element. The existing rule asks only that both are on the title, and I keep it: a press on the caption released over minimize opens the menu, as does the reverse. A release over a button without a remembered press is now swallowed, just as it already is over the caption. That is consistent with the existing comment that any other release opens nothing.

A remembered press can also be left over. If the user presses on the title and releases over the client area, no non-client release arrives to clear `RightPressed`. A later right press on a border goes through the early branch of `WMNCRButtonDown`, which leaves the flag alone, so releasing that one over the title would open a menu it did not ask for. With four more elements able to set the flag, I want that branch to clear it, as the early branch of `WMNCRButtonUp` already does.

`WMContextMenu` has to follow the same predicate. It swallows a request over the caption or icon because the right-button release already opens the skinned menu. Once the release over a button does the same, a request arriving for that point could bring up a second menu if it were passed on. The keyboard case, an LParam of -1, is tested before the hit test and still goes to `next(m)`. The comment there needs to name the title buttons too.

For callers little changes. `SetHotHT` and `DropSysMenu`, which a benchmark and the title button tests call directly, keep their signatures and their bodies. What a program can notice is that its own later handlers no longer receive right-button messages, or the second press of a quick pair, over a title button of a skinned frame. An unskinned frame still passes those messages on, since the `FrameSkinned()` checks come first.

Tests should pin down each route separately. A double-click message over maximize should leave the form holding the capture with `biClicked` true, and one over a disabled close should leave `biClicked` false. A right press and release over each of the four buttons should open the menu at the release point and send no command by itself. A release without a press should open nothing, and neither should a title press followed by a border press that is released over the title. The caption and icon double-clicks deserve a check that they still behave as before.

@@ -29,7 +29,22 @@
 // keep their negative coordinates.
 gfx::TPoint LParamPoint(win::LPARAM lp) { return {win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)}; }
 
-bool CaptionOrIcon(int code) { return code == win::HTCAPTION || code == win::HTSYSMENU; }
+// The title buttons: the elements a left press holds until its release.
+bool PressableTitleCode(int code) {
+  switch (code) {
+    case win::HTMINBUTTON:
+    case win::HTMAXBUTTON:
+    case win::HTCLOSE:
+    case win::HTHELP: return true;
+    default: return false;
+  }
+}
+
+// The title elements a right click opens the system menu on: the caption, the icon and the title
+// buttons. The menu line and the borders are left to the platform.
+bool SysMenuTitleCode(int code) {
+  return code == win::HTCAPTION || code == win::HTSYSMENU || PressableTitleCode(code);
+}
 
 }  // namespace
 
@@ -321,6 +336,15 @@
     return;
   }
   const int code = static_cast<int>(m.WParam);
+  // The second press of a quick pair comes here from WMNCLButtonDblClk and starts a press like the
+  // first one.
+  if (PressableTitleCode(code)) {
+    PressHT(code);
+    // Capture is taken only when PressHT accepted the press. A disabled maximize or close leaves
+    // biClicked false.
+    if (biClicked) win::SetCapture(Form->Handle());
+    return;
+  }
   switch (code) {
     case win::HTSYSMENU: {
       // The platform's default would open its own menu (SC_MOUSEMENU): the skinned one opens.
@@ -341,15 +365,6 @@
       DropSysMenu(wr.Left + f, wr.Top + f + Form->BorderWidth() + FIconRect.Height() + f);
       return;
     }
-    case win::HTMINBUTTON:
-    case win::HTMAXBUTTON:
-    case win::HTCLOSE:
-    case win::HTHELP:
-      PressHT(code);
-      // Capture is taken only when PressHT accepted the press. A disabled maximize or close leaves
-      // biClicked false.
-      if (biClicked) win::SetCapture(Form->Handle());
-      return;
     case win::HTMENU: next(m); return;
     default:
       SetHotHT(0);
@@ -464,21 +479,30 @@
     win::SendMessage(h, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     return;
   }
+  if (PressableTitleCode(code)) {
+    // Title buttons know no double-click: the second press of a quick pair is an ordinary press,
+    // which acts on its release. Both messages carry the hit code in WParam.
+    WMNCLButtonDown(m, next);
+    return;
+  }
   next(m);
 }
 
 void TsSkinProvider::WMNCRButtonDown(forms::TMessage& m, const forms::TWndNext& next) {
-  if (!FrameSkinned() || !CaptionOrIcon(static_cast<int>(m.WParam))) {
-    next(m);
-    return;
-  }
-  // The press is swallowed and only remembered. The release in WMNCRButtonUp opens the skinned
-  // menu.
+  if (!FrameSkinned() || !SysMenuTitleCode(static_cast<int>(m.WParam))) {
+    // A press that starts elsewhere drops an earlier title press whose release went to the client
+    // area, so its own release over the title opens nothing.
+    RightPressed = false;
+    next(m);
+    return;
+  }
+  // The press is swallowed and only remembered, over a title button as well: the right button
+  // never presses one. The release in WMNCRButtonUp opens the skinned menu.
   RightPressed = true;
 }
 
 void TsSkinProvider::WMNCRButtonUp(forms::TMessage& m, const forms::TWndNext& next) {
-  if (!FrameSkinned() || !CaptionOrIcon(static_cast<int>(m.WParam))) {
+  if (!FrameSkinned() || !SysMenuTitleCode(static_cast<int>(m.WParam))) {
     RightPressed = false;
     next(m);
     return;
@@ -494,9 +518,10 @@
 }
 
 void TsSkinProvider::WMContextMenu(forms::TMessage& m, const forms::TWndNext& next) {
-  // An LParam of -1 means the menu was asked for from the keyboard. A request over caption or icon
-  // is swallowed because the right-button release already opens the skinned menu.
-  if (FrameSkinned() && m.LParam != -1 && CaptionOrIcon(HitTest(LParamPoint(m.LParam)))) return;
+  // An LParam of -1 means the menu was asked for from the keyboard. A request over the caption, the
+  // icon or a title button is swallowed because the right-button release already opens the skinned
+  // menu.
+  if (FrameSkinned() && m.LParam != -1 && SysMenuTitleCode(HitTest(LParamPoint(m.LParam)))) return;
   next(m);
 }
 
